The overflow chevron keeps the look it had when its icon was made. The menu bar asks for that icon once, at start-up, so after a switch to a dark palette the chevron stays dark on dark, and on a disabled button it is as strong as on an enabled one. The horizontal chevron also points right in right-to-left layouts, where the row continues to the left.

The chevron should follow the current palette, the disabled state and the layout direction of its widget whenever it is drawn, including when only a style option identifies that widget. The vertical chevron should keep pointing down.

The chevron icon is made in `standardIcon`, which reads `QPalette::ButtonText` from the widget's palette, or from the application's palette when there is no widget, and hands the resulting `QColor` to `ChevronEngine`. The engine stores it in `m_colour`, and `paint` builds its pen from that member. The drawing itself is deferred until somebody asks for it, but the decision about the colour is not. It is taken when the icon is constructed.

That matters because of how long the icon lives. The comment on the engine says that the menu bar makes its overflow button at start-up and that the button rarely shows. The moment at which the colour is chosen can therefore be far from the moment at which the user sees the chevron. If the desktop changes from light to dark in between, the icon still holds the old colour, although the comment in `standardIcon` promises that a dark desktop gets a light chevron.

The second gap is the icon mode. `paint` receives a `QIcon::Mode` but leaves the parameter unnamed and ignores it, so `QIcon::Disabled` gives the same pixels as `QIcon::Normal`. An icon engine is expected to handle this itself, because Qt asks the engine for a mode and uses what comes back. A disabled menu bar therefore shows an overflow button that looks enabled.

The third gap is direction. The engine knows only `m_down`, so a horizontal chevron always points right. In a right-to-left layout a row runs towards the left, so its hidden items lie on that side and the chevron points away from them. `standardIcon` receives both a style option and a widget, and either could tell it the direction, but it passes the option on only for other icons.

All three gaps have one cause: the engine is given a finished answer instead of the place where the answer can be found. I want the engine to hold that place and ask it on every draw. I put this into a small class, `ChevronLook`, which answers two questions: which way the chevron points, and which colour it has for a given mode. `ChevronEngine` then keeps only the geometry and the painting.

An alternative is to keep the fixed colour and have the icon replaced whenever the palette or the layout direction changes. The style does not own the buttons that hold these icons, so it would have to find them and set new icons from outside, or watch events on widgets that belong to Qt. Reading the state at draw time needs none of that. A palette lookup is also cheap compared with stroking two antialiased paths.

Holding a widget inside an icon raises the question of lifetime, because a `QIcon` can be copied and can outlive the widget it was made for. A raw pointer would be unsafe here, so `ChevronLook` uses `QPointer<const QWidget>`, which becomes null when the widget is destroyed. After that the colour comes from the application's palette. The direction comes from the option if one was given, and otherwise from the application. `clone` copies the `ChevronLook` object, so a cloned engine follows the same widget.

Some callers pass only a style option. Qt's `QStyleOption::initFrom` records the widget in `styleObject`, so when the widget argument is null I take the widget from there, provided that the object is a widget. This has a visible effect: a widget with its own palette now gets a chevron in its own text colour, where the present code would use the application's colour. I think that is right, since the chevron sits on that widget.

The order of precedence for the direction needs a decision. A live widget comes first, because the option is only a snapshot and would go stale just as the stored colour does. Without a widget, the option's direction counts, since the caller stated it. With neither, `QApplication::layoutDirection()` is read at draw time. The option's own palette is not used when no widget stands behind it, so such a caller still gets the application's colour, as it does today.

For the colour, `QIcon::Disabled` takes `ButtonText` from the palette's `Disabled` group. The other modes take `ButtonText` from the palette's current group, which is the lookup that `standardIcon` makes today. Because it now happens later, a widget in an inactive window yields its `Inactive` colour. Many palettes give both groups the same value, and where they differ the chevron should match the text of its own window. I leave `QIcon::Selected` with the ordinary text colour, because an overflow button has no selected state.

For the geometry, I keep the layout that points right as the base and transform from it. Down keeps its translation by `side` and rotation by 90 degrees. Left uses the same translation and a horizontal scale of -1. In a square of 16 by 16 the factor `s` is 1, so the two strokes start at x = 4 and x = 9, both at y = 4. Mirrored, they start at x = 12 and x = 7 at the same height. Under the present code a right-to-left menu bar gets 4 and 9 as well.

As an example for colour, take a menu bar whose `ButtonText` is black when the icon is made and white after a palette change. The present engine stores black and paints black for as long as the icon exists. The new one reads the widget's palette when asked, so the same `QIcon` object paints black before the change and white after it. If the `Disabled` group has a mid grey, a request with `QIcon::Disabled` gives that grey, where today it gives the stored colour.

A test should keep one icon throughout, because asking for a new icon would hide the fault. It can take a pixmap, change the widget's palette, take another pixmap and compare the colour of the strokes. The same icon should then be checked with `QIcon::Disabled`, and again after `setLayoutDirection(Qt::RightToLeft)`, where the horizontal chevron should be the mirror image within a small tolerance for antialiasing. The vertical chevron should be identical in both directions.

Two more cases deserve a check: an icon made from an option that was initialised from a widget, with a null widget argument, and an icon drawn after its widget has been deleted. It also has to be checked that the engine's `pixmap` passes its mode on to `paint`, which it probably does, since tool buttons usually draw their icon through a pixmap. For a left-to-right, enabled widget whose palette has not changed, the transform and the colour lookup are the same as now.

@@ -6,34 +6,94 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// A double chevron pointing right (or down), in the text colour, drawn when first asked for:
-// the menu bar makes its overflow button at start-up, and it rarely shows.
+// Which way a chevron points and its colour, worked out anew each time it is drawn: the menu
+// bar asks for its icon once, at start-up, and keeps it, while the desktop may turn dark, the
+// button be disabled or the layout change direction at any time after that.
+class ChevronLook {
+public:
+    enum class Pointing { Right, Left, Down };
+
+    ChevronLook(bool down, const QStyleOption *option, const QWidget *widget)
+        : m_down(down), m_widget(widget ? widget : styledWidget(option)) {
+        if (option)
+            m_direction = option->direction;
+    }
+
+    // Along a row the chevron points to where the row would go on, which is left in a
+    // right-to-left layout. Down a column the layout direction makes no difference.
+    Pointing pointing() const {
+        if (m_down)
+            return Pointing::Down;
+        return direction() == Qt::RightToLeft ? Pointing::Left : Pointing::Right;
+    }
+
+    // The palette in use, so a dark desktop gets a light chevron.
+    QColor colour(QIcon::Mode mode) const {
+        const QPalette palette = m_widget ? m_widget->palette() : QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+private:
+    // The widget an option was filled in from, for a caller that passes the option alone.
+    static const QWidget *styledWidget(const QStyleOption *option) {
+        return option ? qobject_cast<QWidget *>(option->styleObject) : nullptr;
+    }
+
+    // The widget comes first: the option only tells how things were when the icon was made.
+    Qt::LayoutDirection direction() const {
+        if (m_widget)
+            return m_widget->layoutDirection();
+        return m_direction.value_or(QApplication::layoutDirection());
+    }
+
+    bool m_down;
+    // Null without a widget, and once the widget is gone: an icon may outlive it.
+    QPointer<const QWidget> m_widget;
+    std::optional<Qt::LayoutDirection> m_direction;
+};
+
+// A double chevron pointing right (or left, or down), in the text colour, drawn when asked
+// for: the menu bar makes its overflow button at start-up, and it rarely shows.
 class ChevronEngine : public QIconEngine {
 public:
-    ChevronEngine(bool down, const QColor &colour) : m_down(down), m_colour(colour) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    explicit ChevronEngine(const ChevronLook &look) : m_look(look) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         const qreal side = std::min(rect.width(), rect.height());
-        if (m_down) {
+        // The strokes below point right; the other ways are turned or mirrored from that.
+        switch (m_look.pointing()) {
+        case ChevronLook::Pointing::Right:
+            break;
+        case ChevronLook::Pointing::Left:
+            painter->translate(side, 0);
+            painter->scale(-1, 1);
+            break;
+        case ChevronLook::Pointing::Down:
             painter->translate(side, 0);
             painter->rotate(90);
+            break;
         }
         const qreal s = side / 16.0;
-        painter->setPen(QPen(m_colour, 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(
+            QPen(m_look.colour(mode), 1.5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (qreal x : {4.0, 9.0}) {
             QPainterPath chevron;
             chevron.moveTo(x * s, 4 * s);
@@ -52,11 +112,10 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ChevronEngine(m_down, m_colour); }
+    QIconEngine *clone() const override { return new ChevronEngine(m_look); }
 
 private:
-    bool m_down;
-    QColor m_colour;
+    ChevronLook m_look;
 };
 
 class ProgramStyle : public QProxyStyle {
@@ -67,10 +126,9 @@
                        const QWidget *widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            // The palette in use, so a dark desktop gets a light chevron.
-            return QIcon(new ChevronEngine(which == SP_ToolBarVerticalExtensionButton,
-                                           (widget ? widget->palette() : QApplication::palette())
-                                               .color(QPalette::ButtonText)));
+            // Colour and direction are left to the drawing, as the icon may be kept for long.
+            return QIcon(new ChevronEngine(
+                ChevronLook(which == SP_ToolBarVerticalExtensionButton, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
